The link window tests mostly check what happens when the user goes along with a prompt, and they leave the opposite answers open. No test checks that Esc leaves the progress window up while a transfer runs, or that closing the object choice rejects it. The password prompt is not run modally with either an accepted or a dismissed answer, and the retry question is only answered with Cancel. Please cover these answers. Please also cover Program > Read and Program > Write being cancelled at the confirmation or at the object choice: the radio must receive nothing, the open codeplug must stay unchanged, and a later write must still work.

The gap is in the answers the tests give. The retry test clicks `QMessageBox::Cancel` and expects `AskRetryBox` to return false, so an `AskRetryBox` that always returned false would pass it. The object choice is built and its `choice()` is read, but those lines never run the window. The password window gets the same treatment: its `text()` is checked on an object that is never shown. Each of these windows exists to return an answer, so each should be tested with the answers it can return.

For the retry question I put the existing steps in a loop over `QMessageBox::Retry` and `QMessageBox::Cancel`. The expected result is `answer == QMessageBox::Retry`. With Cancel the test still expects false, as it does today. With Retry it expects true, which no present line in that test asks for. The caption check stays inside the loop, so it now holds for both answers. A second copy of the timer block would also work, but the two copies would differ only in the button, and a loop shows that better.

The progress window is the one that must refuse an answer. `FrmProgress` overrides `reject()` to do nothing, because Esc must not leave a running transfer. The override is protected, so I call it through a `QDialog` reference, which is the virtual call that Esc ends in. I make the call inside the work callback, because that is when a transfer would be running. Right after it the window must still be visible. If the override were lost, `QDialog::reject()` would hide the window and `isVisible()` would be false. The present callback only counts the run and sets 37 percent, so it would not notice that.

For the object choice I close the window from a zero timer while `exec()` runs, and I expect `QDialog::Rejected`. The timer is needed because `exec()` blocks, and the retry test already works this way. I leave out a matching accept case. Calling `accept()` on the dialog and then reading `Accepted` would only test Qt, and I do not want to guess how the OK button can be found.

The password prompt deserves a test of its own, because `FrmPassWord::ask` adds something to the window: it turns the dialog result into an optional string. If the last password is `ab12` and the user types `7788` followed by two spaces, an accepted prompt must return `7788`. If the window is closed after the same typing, the result must be empty. It must be neither the typed text nor the remembered `ab12`. That last case matters most, because a caller that got a string back would take it as a password to try.

Both password cases need the live window, which `ask` creates internally. A small lambda in the test fetches it with `QApplication::activeModalWidget()`, casts it to `FrmPassWord` and hands it to the given action. The action is captured by reference. That is safe because `ask` does not return until the window has closed, so the timer has fired by then.

The remaining case is the whole command. The neighbouring test covers an empty object choice and a missing port, where the user did answer the questions. Cancelling is different: `confirm` returns false, or `chooseObjects` returns no value. I run both `ProgramRead` and `ProgramWrite` for each, and all four calls must return `LinkOutcome::NotStarted`. When the confirmation is the one cancelled, the object choice returns a normal value, so the refusal can only come from the confirmation. In the second round the confirmation agrees and only the choice is cancelled.

The outcome alone is not enough, because a command could report `NotStarted` after it had already talked to the radio. I therefore compare `framesReceived()` with its value before the first call. I also check `IsCurDataChanged` after each round. `fillWritable` probably takes the snapshot that this check compares against, which would make any change to the codeplug show up. I make no claim about messages on a cancel, because nothing I can rely on states whether the commands stay silent there.

The test ends with a write that is allowed to go through and must succeed. The program refuses a second transfer while one runs, so a cancelled command that left such a guard set would block every later one, and the earlier checks would still pass. I use a write rather than a read here because the codeplug from `fillWritable` is meant to be writable, and I expect the emulated radio to take it without a password prompt.

None of this needs a new header or a change in the program. The tests use `QTimer`, `QApplication`, `QMessageBox` and the windows' public functions. One weakness carries over from the existing retry test: if no modal window is found, the assertion fails inside the timer and the modal call may never return. I accept that for the password prompt so that the two tests stay alike.

@@ -33,6 +33,8 @@
     FrmProgress w(1, [&](FrmProgress& p) {
         ++ran;
         p.SetProgressValue(37);
+        static_cast<QDialog&>(p).reject();   // what Esc calls: the running transfer keeps its window
+        EXPECT_TRUE(p.isVisible());
     });
     EXPECT_EQ(w.windowTitle(), lang::other(99100));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), lang::other(99104));
@@ -55,12 +57,32 @@
     obj.box(1)->setChecked(false);
     EXPECT_EQ(obj.choice().contacts, 0);
     EXPECT_EQ(obj.choice().other, 0);
+    QTimer::singleShot(0, [&] { obj.close(); });   // the close box rejects the choice
+    EXPECT_EQ(obj.exec(), int(QDialog::Rejected));
 
     FrmPassWord pw(QStringLiteral("ab12"));
     EXPECT_EQ(pw.edit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(pw.edit()->text(), QStringLiteral("ab12"));   // the last typed password
     pw.edit()->setText(QStringLiteral("ab12   "));
     EXPECT_EQ(pw.text(), QStringLiteral("ab12"));
+}
+
+// The modal prompt: the typed text when accepted, no password at all when dismissed.
+TEST(LinkWindows, PasswordPromptReturnsTheTypedTextOrNothing)
+{
+    const auto ask = [](const auto& act) {
+        QTimer::singleShot(0, [&act] {
+            auto* w = qobject_cast<FrmPassWord*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            w->edit()->setText(QStringLiteral("7788  "));
+            act(*w);
+        });
+        return FrmPassWord::ask(QStringLiteral("ab12"), nullptr);
+    };
+    const std::optional<QString> typed = ask([](FrmPassWord& w) { w.accept(); });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("7788"));
+    EXPECT_FALSE(ask([](FrmPassWord& w) { w.close(); }).has_value());
 }
 
 TEST(LinkWindows, LogViewerPages)
@@ -203,6 +225,28 @@
         EXPECT_EQ(ws->cur.Contacts[0].Valid, partWay ? 1 : 0);
         EXPECT_EQ(ws->cur.Contacts[2].Valid, partWay ? 0 : 1);
     }
+}
+
+// Cancel at the confirmation or at the object choice: the radio receives no frame, the
+// open codeplug stays as it was, and a later transfer can start.
+TEST_F(ProgramCommands, CancelledConfirmationOrObjectChoiceDoesNotStart)
+{
+    fillWritable(*ws_);
+    s.refuseWrite = [](const Workspace&) { return QString(); };
+    const int frames = radio.framesReceived();
+    for (const bool atChoice : {false, true}) {
+        SCOPED_TRACE(atChoice);
+        s.confirm = [atChoice](QWidget*, const QString&) { return atChoice; };
+        s.chooseObjects = [this, atChoice](QWidget*, const CommObject&) {
+            return atChoice ? std::optional<CommObject>() : std::optional<CommObject>(choice);
+        };
+        EXPECT_EQ(ProgramRead(nullptr, *ws_, s), LinkOutcome::NotStarted);
+        EXPECT_EQ(ProgramWrite(nullptr, *ws_, s), LinkOutcome::NotStarted);
+        EXPECT_FALSE(IsCurDataChanged(*ws_));
+    }
+    EXPECT_EQ(radio.framesReceived(), frames);
+    s.chooseObjects = [this](QWidget*, const CommObject&) { return choice; };   // now both agree
+    EXPECT_EQ(ProgramWrite(nullptr, *ws_, s), LinkOutcome::Succeeded);
 }
 
 TEST_F(ProgramCommands, NothingChosenOrNoPortDoesNotStart)
@@ -313,15 +357,18 @@
 {
     // The Retry/Cancel box takes the caption of the window it is shown over.
     FrmProgress progress(2, {});
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_FALSE(AskRetryBox(&progress));
-    EXPECT_EQ(title, lang::other(99101));
+    for (const auto answer : {QMessageBox::Retry, QMessageBox::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        QString title;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            box->button(answer)->click();
+        });
+        EXPECT_EQ(AskRetryBox(&progress), answer == QMessageBox::Retry);
+        EXPECT_EQ(title, lang::other(99101));
+    }
     EXPECT_FALSE(BoxTitle(nullptr).isEmpty());
 
     // No port chosen: the reason is a language text, not an English literal.
